One VantorelStyle serves the whole application, but its tests for busy progress bars and check box transitions only ever put one widget before it. A style that stopped repainting at the first hidden or deleted bar, or dropped one widget's transition because of another's, would still pass. The tests for VL_RepolishTree and VL_RefreshFrameWidths check sizes and positions. They do not check that each widget or frame in the given branch hears of the style change, nor that widgets outside the branch are left alone. Please cover these cases with several widgets at once, keeping the present checks.

The comment at the head of the tests says that one style object serves them all, and that its busy timer, watched progress bars and transitions carry over. Those three things are shared state. The usual fault in shared state is that a change made for one widget disturbs another, and a test with a single widget cannot show such a fault.

For progress bars, the present checks around the place where I add the first new test end with `watchedProgressBarCount()` at 0. The test that follows, `ADeletedShownBarLeavesNoEntry`, makes one bar on the heap and deletes it while it is shown. With one bar, "this bar is gone" and "no bar is left" are the same event. A style that stopped its timer whenever any bar was hidden would pass.

Two bars separate those events. With both shown, the count should be 2 and the timer should run. After the first is hidden, the count should be 1 and `busyTimerRunning()` should still be true. The faulty style just described also reaches a count of 1, but its timer is off, so the new check catches it. Under the present tests the same fault goes unseen, because the only count after hiding is 0.

The header supports these values. It describes `watchedProgressBarCount()` as the progress bars shown and watched for the busy repaint, with deleted ones dropping out. I therefore also expect a bar that is shown again to return to the count, taking it from 1 back to 2. Hiding the window hides both bars, which should bring the count to 0 and stop the timer.

A running timer is not enough by itself, because it could be repainting only one of the bars. `EventCounter` has `of()`, which gives the count for one watched object, and I use that instead of `total()`. With the total, one bar painted twice would look the same as two bars painted once each. The first wait ends only when both bars have gained two paints.

After a bar is hidden or deleted, the layout gives its room to the other bar, and that can cause paints of its own. If I waited for two more paints there, the layout might supply them without the timer. I ask for four instead. This does not prove strictly that each paint comes from the timer, but the direct check of `busyTimerRunning()` stands beside it.

Deletion gets its own test, because it probably takes another route through the style than hiding does. The header notes that a bar being destroyed is no longer a `QProgressBar` when its last events arrive. I wait for the count to become 1 and do not demand it on the next line, since the documentation only says that deleted bars drop out. Then the remaining bar must go on being repainted.

Both progress bar tests need a bar with the range 0 to 0, a paint counter and a place in a row. I put that into a small helper, `addBusyBar`, next to `windowsStyle()`. Both bars sit in one window. With two top-level windows, showing the second would take the activation from the first, which has nothing to do with what I want to check.

For transitions, `ACheckBoxToggledTwiceReplacesItsTransition` works with a single box, as its name says. Replacing "its" transition and clearing the whole list look the same there. With two boxes toggled in turn, the list should hold two records, and the header says that they are kept oldest first. So the first record belongs to the first box and the last record to the second box.

Then I toggle the first box back. The list holds [first, second] before and should hold [second, first] after, because the record of the first box is replaced by a newer one. A style that cleared the list before adding a record would leave one entry, and the size check would report it. I also compare the pointer of the second box's record, so that a record made afresh for it does not pass as the old one.

Timing needs some care here. Showing or activating the window may start transitions, so I repaint both boxes inside the wait until a repaint leaves the list empty. After that, no event loop runs until the final wait, so a timer cannot remove a record between the steps. I set `duration` to 0 on the record about to be replaced, so that it counts as ended and its successor starts from the finished picture.

The two helpers promise more than sizes. `VL_RepolishTree` tells each widget in the tree of its style change, and `VL_RefreshFrameWidths` tells every frame inside its root. The natural check is a counter for `QEvent::StyleChange` installed on each widget. I expect at least one event and not exactly one, because the promise is that the widget is told, and the number of times is the helper's own business.

I call both helpers on a branch, `holder`, and not on the window. The window and a label beside the branch must then have a count of 0. A helper that climbed to the window first would reach every widget in the branch too, so only these zero checks can expose it. For the frames I include one below a plain widget, which catches a search that looks at direct children only. I do not assert that plain widgets inside the branch are passed over by `VL_RefreshFrameWidths`, since its documentation does not say so outright.

An alternative is to widen the existing tests with a second widget. I prefer separate ones, because the single-widget cases pin the simplest behaviour, and a failure there should not be mixed with a failure of separation. Each new test that shows bars or boxes also ends with the style's lists empty, which the tests after it rely on. The head comment gains a sentence about the tests that use several widgets.

@@ -4,8 +4,9 @@
  * Many expected values are written as a difference from Qt's Windows style, so that a test fixes
  * the style's own change and not Qt's margins. One style object serves all the tests, so its busy
  * timer, watched progress bars and transitions carry over: a test that counts them needs the
- * earlier ones to have left none behind. The last tests read the style sheets from the resource
- * tree and try the helpers that polish widgets again or refresh their frames.
+ * earlier ones to have left none behind. Some tests put several widgets before the style at once,
+ * to see that what happens to one leaves the others alone. The last tests read the style sheets
+ * from the resource tree and try the helpers that polish widgets again or refresh their frames.
  */
 #include "VantorelStyle.h"
 
@@ -48,6 +49,16 @@
         // QStyleFactory::create makes a new object at each call and leaves it to the caller, hence
         // the unique_ptr.
         return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Windows")));
+    }
+
+    /// A busy progress bar added to the row, with its events counted; the row's window owns it.
+    QProgressBar* addBusyBar(QHBoxLayout& row, VL::Test::EventCounter& counter)
+    {
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->installEventFilter(&counter);
+        row.addWidget(bar);
+        return bar;
     }
 
     // The highlight is asked for twice because the colours reach the program by two ways, the
@@ -546,6 +557,42 @@
         EXPECT_EQ(style().watchedProgressBarCount(), 0);
     }
 
+    TEST(VantorelStyleTest, TwoBusyProgressBarsShareTheTimer)
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        VL::Test::EventCounter counter(QEvent::Paint);
+        QProgressBar* first = addBusyBar(*row, counter);
+        QProgressBar* second = addBusyBar(*row, counter);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(style().busyTimerRunning());
+        EXPECT_EQ(style().watchedProgressBarCount(), 2);
+        // Counted per bar: in the total, one bar painted often could stand in for the other.
+        const int firstBefore = counter.of(first);
+        const int secondBefore = counter.of(second);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return counter.of(first) >= firstBefore + 2 && counter.of(second) >= secondBefore + 2;
+        }));
+
+        first->hide();
+        EXPECT_EQ(style().watchedProgressBarCount(), 1);
+        EXPECT_TRUE(style().busyTimerRunning()) << "the other busy bar is still shown";
+        const int hidden = counter.of(first);
+        const int shown = counter.of(second);
+        // Four and not two: the row is laid out again without the first bar, which can paint the
+        // second one as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.of(second) >= shown + 4; }));
+        EXPECT_EQ(counter.of(first), hidden);
+
+        first->show();
+        EXPECT_EQ(style().watchedProgressBarCount(), 2) << "a bar shown again is watched again";
+        // Hiding the window hides both bars with it.
+        window.hide();
+        EXPECT_FALSE(style().busyTimerRunning());
+        EXPECT_EQ(style().watchedProgressBarCount(), 0);
+    }
+
     TEST(VantorelStyleTest, ADeletedShownBarLeavesNoEntry)
     {
         // Made on the heap so that it can be deleted while it is shown, with no call to hide()
@@ -559,6 +606,27 @@
         // Unlike after hide(), the timer is given time to stop here. The count is read after that
         // wait, when the deleted bar must have left no entry behind.
         EXPECT_TRUE(QTest::qWaitFor([] { return !style().busyTimerRunning(); }));
+        EXPECT_EQ(style().watchedProgressBarCount(), 0);
+    }
+
+    TEST(VantorelStyleTest, ADeletedShownBarLeavesTheOtherWatched)
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        VL::Test::EventCounter counter(QEvent::Paint);
+        QProgressBar* deleted = addBusyBar(*row, counter);
+        QProgressBar* kept = addBusyBar(*row, counter);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(style().watchedProgressBarCount(), 2);
+        delete deleted;
+        EXPECT_TRUE(QTest::qWaitFor([] { return style().watchedProgressBarCount() == 1; }));
+        EXPECT_TRUE(style().busyTimerRunning());
+        // Four again, as the row is laid out anew here too.
+        const int before = counter.of(kept);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.of(kept) >= before + 4; }));
+        window.hide();
+        EXPECT_FALSE(style().busyTimerRunning());
         EXPECT_EQ(style().watchedProgressBarCount(), 0);
     }
 
@@ -604,6 +672,48 @@
         EXPECT_EQ(second->endImage, unchecked);
         EXPECT_TRUE(QTest::qWaitFor([] { return style().transitions().isEmpty(); }))
             << "records end at the latest 150 ms after they start";
+    }
+
+    TEST(VantorelStyleTest, TwoCheckBoxesKeepTransitionsOfTheirOwn)
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* first = new QCheckBox(QStringLiteral("First"));
+        auto* second = new QCheckBox(QStringLiteral("Second"));
+        row->addWidget(first);
+        row->addWidget(second);
+        // Away from the pointer, so that hovering starts no transition of its own.
+        window.move(300, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Both are painted until a paint leaves nothing running: the transitions found later can
+        // then come only from the toggles.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            first->repaint();
+            second->repaint();
+            return style().transitions().isEmpty();
+        }));
+
+        for (QCheckBox* box : { first, second }) {
+            box->setChecked(true);
+            box->repaint();
+        }
+        // The records are kept oldest first, so they stand in the order of the toggles.
+        ASSERT_EQ(style().transitions().size(), 2);
+        GenericStyleAnimation* replaced = style().transitions().first();
+        const GenericStyleAnimation* kept = style().transitions().last();
+        EXPECT_EQ(replaced->widget, first);
+        EXPECT_EQ(kept->widget, second);
+        // Ended, so that its successor starts from the finished picture; not used after that.
+        replaced->duration = 0;
+
+        first->setChecked(false);
+        first->repaint();
+        // Only the first box's record is replaced. The new one is the youngest and comes last.
+        ASSERT_EQ(style().transitions().size(), 2);
+        EXPECT_EQ(style().transitions().first(), kept);
+        EXPECT_EQ(style().transitions().last()->widget, first);
+        EXPECT_TRUE(QTest::qWaitFor([] { return style().transitions().isEmpty(); }));
     }
 
     TEST(VantorelStyleTest, LoadCachedPixmapCachesWhatItReads)
@@ -727,6 +837,28 @@
         VL_RepolishTree(nullptr);
     }
 
+    TEST(VantorelStyleTest, RepolishingABranchTellsEachWidgetInItAndNoneOutside)
+    {
+        QWidget root;
+        auto* holder = new QWidget(&root);
+        auto* label = new QLabel(QStringLiteral("a"), holder);
+        auto* button = new QPushButton(QStringLiteral("b"), holder);
+        auto* beside = new QLabel(QStringLiteral("c"), &root);
+        const QList<QWidget*> inside = { holder, label, button };
+        const QList<QWidget*> outside = { &root, beside };
+        VL::Test::EventCounter counter(QEvent::StyleChange);
+        for (QWidget* widget : inside + outside) {
+            widget->ensurePolished();
+            widget->installEventFilter(&counter);
+        }
+        VL_RepolishTree(holder);
+        // At least once: how often a widget is told is left to the helper.
+        for (QWidget* widget : inside)
+            EXPECT_GE(counter.of(widget), 1) << widget->metaObject()->className();
+        for (QWidget* widget : outside)
+            EXPECT_EQ(counter.of(widget), 0) << widget->metaObject()->className();
+    }
+
     TEST(VantorelStyleTest, RefreshingFrameWidthsLaysScrollAreasOutByTheSheetsFrames)
     {
         // A combo's pop-up list, and a list given a frameless sheet of its own after it was
@@ -764,6 +896,27 @@
         VL_RefreshFrameWidths(nullptr);
     }
 
+    TEST(VantorelStyleTest, RefreshingFrameWidthsTellsEachFrameOfTheBranch)
+    {
+        QWidget root;
+        auto* holder = new QWidget(&root);
+        auto* label = new QLabel(QStringLiteral("a"), holder);
+        auto* list = new QListWidget(holder);
+        // Below a plain widget, so that a search among the direct children alone would miss it.
+        auto* nested = new QFrame(new QWidget(holder));
+        auto* beside = new QLabel(QStringLiteral("b"), &root);
+        const QList<QWidget*> frames = { label, list, nested };
+        VL::Test::EventCounter counter(QEvent::StyleChange);
+        for (QWidget* widget : frames + QList<QWidget*> { beside }) {
+            widget->ensurePolished();
+            widget->installEventFilter(&counter);
+        }
+        VL_RefreshFrameWidths(holder);
+        for (QWidget* frame : frames)
+            EXPECT_GE(counter.of(frame), 1) << frame->metaObject()->className();
+        EXPECT_EQ(counter.of(beside), 0) << "a frame outside the branch";
+    }
+
 } // namespace
 
 } // namespace VL
